Parts with several GiB of XML in one piece are not deflated correctly. Once the output bound for a piece passes 4 GiB, `deflatePiece` either throws `std::bad_alloc` though memory is available, or returns a piece whose data is far longer than the stream it holds. Where zlib's `uLong` or `z_off_t` has 32 bits, the bound and the entry's CRC-32 also go wrong for long pieces. Pieces of such sizes should deflate to exactly their own stream, and the entry should carry the right CRC-32, so that large workbooks open. Ordinary pieces must keep working as they do today.

`deflatePiece` already intends to accept more than 4 GiB of input: its loop hands the plain bytes to zlib in steps no larger than a `uInt` can hold. The output side has no such care. `z.avail_out` is set once, before the loop, with `uInt(bound)`, and `uInt` has 32 bits, so any `bound` above 4294967295 loses its high part. Afterwards `written` is computed as `bound - z.avail_out`, which subtracts a truncated count from the full one.

Take a last piece of 6 GiB on a platform with a 64-bit `uLong`. `bound` is a little over 6 GiB, and `avail_out` starts at exactly 4294967296 less than that, a little over 2 GiB. Workbook XML that deflates about ten to one fits easily, so `deflate` returns `Z_STREAM_END` and `done` is true. `written`, however, comes out as the real length plus 4294967296, and `piece.data` carries 4 GiB of whatever `scratch` holds past the stream. The entry's compressed size, summed from `p.data.size()`, is then wrong as well.

A piece of exactly 4 GiB fails differently. `bound` is 4 GiB plus zlib's small overhead, so `avail_out` is only that overhead. The first call fills it and leaves input over, the next call has no output room at all, and the function ends in `std::bad_alloc` although no allocation failed.

The remedy is to keep the totals in `std::size_t` and treat the `z_stream` counters as belonging to one call. Before each call I set `avail_in` and `avail_out` to their shares, and afterwards I add what was used to `taken` and `written`. For the 6 GiB piece, `written` is then the sum of what `deflate` really produced. A smaller alternative is to correct `written` by the truncated amount, but that leaves the 4 GiB case failing, because the room offered would still be too small. Growing the output buffer on demand would also work, but `scratch` is already sized for the whole piece, so the room exists and only has to be offered.

The size of the input step matters too. `uLong` has 32 bits on some platforms, where `uLong(size)` turns 4 GiB into 0 and gives a useless bound. Asking `deflateBound` about nearly 4 GiB there could overflow as well, since the result is larger than its argument. I therefore use steps of 1 GiB and add up the bound over them. Each step brings its own constant overhead, so the sum should not fall below the bound for the whole. A step's output also stays well below the largest `uInt`, so one call can take its whole step.

The same narrowing exists in `add`, where `z_off_t(p.plainSize)` is passed to `crc32_combine`. With a 32-bit `z_off_t`, a piece of 3 GiB, 3221225472 bytes, becomes -1073741824, which is no valid length. Combining with a CRC of 0 only shifts the first CRC by the given length, and shifts add up. So I can shift by 1 GiB twice and combine `p.crc` with the last 1 GiB, which gives the value that a single call with the full length would give. The loop stops while at least one byte remains, because some zlib versions return the first CRC unchanged for a length of 0 and would drop `p.crc`.

Pieces of less than 1 GiB still go through one `deflate` call with the same bound, and an empty piece still runs the loop body once. Output that is full with input remaining now leads to another call without room, which returns an error instead of `Z_OK`. Leaving the loop with `Z_OK` therefore means that all input was taken, and the separate test of `avail_in` is no longer needed. A last piece must still reach `Z_STREAM_END`.

The sheet writer calls `deflatePiece` with a flag that tells whether the piece closes its sheet, so both flush modes need checking. Ordinary tests should inflate joined small pieces, including an empty last one, and compare the bytes and CRC. A test above 4 GiB needs a lot of memory, so it probably belongs in an opt-in run; it should check that inflating consumes all of `piece.data`.

@@ -22,6 +22,9 @@
 // level; the archive stays within a third of the default level's size.
 constexpr int kDeflateLevel = 1;
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
+// The most plain bytes told to zlib at once. uLong and z_off_t have 32 bits on some platforms, the
+// latter with a sign; 1 GiB fits both, and so does its deflateBound in uLong and uInt.
+constexpr std::size_t kZlibStep = std::size_t(1) << 30;
 
 // ZIP fields are little-endian whatever the host, hence the shifts: 0x0800 goes out as 00 08.
 // Higher bits are dropped.
@@ -56,33 +59,38 @@
     // must not contain and which would break the joining of pieces.
     if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::bad_alloc();
-    // deflateBound covers a finished stream; a sync flush adds its empty block of five bytes.
-    const std::size_t bound = std::size_t(deflateBound(&z, uLong(size))) + 16;
+    // deflateBound covers a finished stream; a sync flush adds its empty block of five bytes. The
+    // bound is summed over the steps, since the whole size may not fit uLong.
+    const std::size_t bound = size / kZlibStep * std::size_t(deflateBound(&z, uLong(kZlibStep)))
+        + std::size_t(deflateBound(&z, uLong(size % kZlibStep))) + 16;
     // The room only grows, so it may be larger than this piece needs; the output limit is
     // therefore taken from `bound`, not from its size.
     if (scratch.size() < qsizetype(bound))
         scratch.resize(qsizetype(bound));
     z.next_out = reinterpret_cast<Bytef *>(scratch.data());
-    z.avail_out = uInt(bound);
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain));
-    // zlib takes at most 4 GiB in one call.
-    std::size_t left = size;
+    // zlib counts the input and the output of a call in 32 bits each, so the totals are kept here
+    // and every call is given its share of them.
+    std::size_t taken = 0;
+    std::size_t written = 0;
     int rc = Z_OK;
     // The body runs at least once, so that an empty last piece still yields a finished, empty
     // stream.
     do {
-        const std::size_t step = std::min<std::size_t>(left, std::numeric_limits<uInt>::max());
-        z.avail_in = uInt(step);
-        left -= step;
+        const std::size_t inStep = std::min(size - taken, kZlibStep);
+        const std::size_t outStep = std::min<std::size_t>(bound - written, std::numeric_limits<uInt>::max());
+        z.avail_in = uInt(inStep);
+        z.avail_out = uInt(outStep);
         // Only the final step flushes. Z_FINISH sets the end-of-stream mark, so using it on an
         // earlier piece would make readers stop there.
-        const int flush = left > 0 ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
+        const int flush = taken + inStep < size ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
         rc = deflate(&z, flush);
-    } while (left > 0 && rc == Z_OK);
-    // A sync flush can return Z_OK with input left over when the output is full, hence the extra
-    // test of avail_in.
-    const bool done = last ? rc == Z_STREAM_END : rc == Z_OK && z.avail_in == 0;
-    const std::size_t written = bound - z.avail_out;
+        taken += inStep - z.avail_in;
+        written += outStep - z.avail_out;
+    } while (taken < size && rc == Z_OK);
+    // The loop ends with Z_OK only when all input is taken; a last piece must also have reached
+    // its end-of-stream mark.
+    const bool done = rc == (last ? Z_STREAM_END : Z_OK);
     // Called before the check so that zlib's state is freed on the throwing path too.
     deflateEnd(&z);
     if (!done)
@@ -147,7 +155,12 @@
     for (const DeflatedPiece &p : pieces) {
         // Gives the CRC of the joined plain bytes without reading them again; the initial 0 is the
         // CRC of no bytes. Pieces must come in order.
-        e.crc = std::uint32_t(crc32_combine(e.crc, p.crc, z_off_t(p.plainSize)));
+        // Combining with a CRC of 0 only shifts e.crc by the length, so a piece too long for
+        // z_off_t is passed in steps; the last one is not empty unless the piece is.
+        std::uint64_t rest = p.plainSize;
+        for (; rest > kZlibStep; rest -= kZlibStep)
+            e.crc = std::uint32_t(crc32_combine(e.crc, 0, z_off_t(kZlibStep)));
+        e.crc = std::uint32_t(crc32_combine(e.crc, p.crc, z_off_t(rest)));
         e.compressed += std::uint64_t(p.data.size());
         e.plain += p.plainSize;
     }
